The lone-variant discriminant test can pass while the pass it covers is wrong. It reads only Item's flag, so a change to any other definition goes unnoticed. The holder is always an alias among the namespaced types, with Item among the root types. Each model field has the same wire and Python name, so matching on the wrong one would not show.

The test should fail if the pass alters anything else in either type list. It should also cover a holder written in a model field, the two lists swapped, a sibling lacking the property, and differing names.

The helper `required_after_pass` builds a small `LoweredApi`, runs `require_lone_variant_discriminants` on it and returns `discriminant_required` of the union at the front of `type_definitions`. Everything else the pass may have done to that API is discarded. The test therefore answers one question about one union, while the header promises more: the pass marks certain one-variant unions in place, and every other union keeps its default.

The first blind spot follows directly from that return statement. The fixture also contains `typed` and a two-variant union named Kinded. If the pass set `discriminant_required` on Typed while handling Item beside it, the helper would still return true for Item, and the case would pass. The mistake would mean a required tag on a union that should be left alone, and the test would not notice.

The second blind spot is placement. The holder is always `alias_of("Holder", holder)` inside `namespaced_types`, and Item is always a root definition. The present comment says this makes the pass look for unions in both lists, but that is only half true. It proves that a holder is found among the namespaced types and that a lone union is marked among the root types. The opposite arrangement is never tried: a pass that only marks root unions satisfies every present case.

The holder is also only ever the target of an alias. In a real SDK a union is just as likely to be the type of a model's field, and `ModelField` has a `type_ref` for exactly that. A pass that inspected alias targets and skipped fields would go undetected here, although the header's rule makes no such distinction.

The third blind spot is in `field_named`, which assigns `wire_name` to both names. The discriminant is documented as the wire name of the property, so the comparison with a sibling's field has to use `wire_name`. With both names equal, a comparison against `python_name` gives identical answers, and the fixture cannot tell the right comparison from the wrong one.

To check that nothing else changes, I copy the API before the pass runs, set Item's flag in the copy to the value the pass gave it, and compare both type lists. The alternative is to read the flags of Typed and Kinded one by one. That would need a further check for each union added later, and it would miss a changed alias or model. Whole-list equality is already available, because the definition types declare `operator==`. I compare with `EXPECT_TRUE(a == b)` and a short message, since a printed dump of two lists of unprintable structs would help nobody.

I keep the helper returning Item's flag instead of passing the expected value in. The case table then stays in charge of what is right for Item, and the helper only vouches for the rest. A wrong flag on Item fails one expectation, and a stray change elsewhere fails a different one with its own message, so the two kinds of mistake stay separate when reading a failure.

For placement I add a `Placement` parameter with three values: a namespaced alias as today, a model field among the namespaced types, and a root alias with Item moved to the namespaced list. Item and the holder always occupy opposite lists, so one boolean, `item_in_root`, decides both where they go and where the result is read. Running the whole table under each placement is better than adding a few special cases, because the false answers matter as much as the true ones: a map of Item held by a model's field must not require the tag either.

The names need two models. Renamed requires the wire property "kind" but calls it `kind_` in Python, so it refuses an object without "kind" and Item keeps its default. Misnamed requires "sort" and calls it `kind` in Python, so an object such as {sort: 1} fits it without any "kind", and Item must insist on its tag. One model alone would catch a wrong comparison in only one direction. I make the Python name an optional parameter of `field_named`, so existing calls keep equal names.

As an example, take the holder `union_of({item, named("Renamed")})`. Under the present lines a required "kind" field always has `python_name` "kind", so a pass that looked for the discriminant among Python names would find it and return the expected false. Under the new lines that same faulty pass would see `kind_`, miss the property, and return true where the case expects false. A pass that compares wire names sees "kind" in both situations and returns false.

I also add Bare, a model with only a required "m". Loose covers a "kind" that is present but optional, which is a different branch from a "kind" that does not exist at all. An object {m: 1} fits Bare exactly, so Item has to be required beside it. The header supports this, since it speaks of a model not requiring the property, and a model that lacks the property certainly does not require it.

The two-variant check deserves a firmer footing. Its comment says the holder is the same kind of union that gives true with one variant, which leaves the reader to trust the resemblance. I add a case for `union_of({item, any_dict})` itself, expected to be true, and run the two-variant check on that identical holder under each placement. Then the count really is the only difference between a true and a false answer.

What remains is keeping comments and failure output honest. The note about Item staying first has to cover both lists now, and the one claiming that both lists are covered moves to the placements. Since each case runs three times and the helper has expectations of its own, I use `SCOPED_TRACE` for the placement and the case, so any failure in the case table names both. I cannot vouch from the header alone for holders written in endpoint parameters or responses, and `Endpoint` is only forward-declared for this test, so I leave those out.

@@ -25,10 +25,12 @@
   return union_type;
 }
 
-ModelField field_named(const std::string& wire_name, bool required) {
+// The Python name is the wire name unless another is given.
+ModelField field_named(const std::string& wire_name, bool required,
+                       const std::optional<std::string>& python_name = std::nullopt) {
   ModelField field;
   field.wire_name = wire_name;
-  field.python_name = wire_name;
+  field.python_name = python_name.value_or(wire_name);
   field.required = required;
   field.optional = !required;
   return field;
@@ -45,20 +47,39 @@
 
 Alias alias_of(const std::string& name, TypeRef target) { return Alias{name, name, std::nullopt, std::move(target)}; }
 
-// The union "Item" of `variants` variants told apart by "kind", beside the definitions a holder may name.
-bool required_after_pass(const TypeRef& holder, std::size_t variants = 1) {
+// Where the holder's type is written. Item always stands in the other list, so over all placements the pass has to
+// find holders and mark unions in both.
+enum class Placement {
+  NamespacedAlias,  // the target of an alias among the namespaced types
+  NamespacedField,  // the field of a model among the namespaced types
+  RootAlias,        // the target of an alias among the root types
+};
+
+// The union "Item" of `variants` variants told apart by "kind", beside the definitions a holder may name. Gives
+// whether the pass made Item's discriminant required, and checks that it changed no other part of the two lists.
+bool required_after_pass(const TypeRef& holder, Placement placement, std::size_t variants = 1) {
   const TypeRef any_dict =
       TypeRef::dict(TypeRef::primitive(PrimitiveKind::Str), TypeRef::primitive(PrimitiveKind::Any));
   // Told apart by "type", so its variants do not ask for "kind".
   DiscriminatedUnion typed = union_of_variants("Typed", 2);
   typed.discriminant = "type";
   LoweredApi api;
-  // Item must stay first, as the result is read from the front. Cycle and Back name each other, so
-  // following aliases has to stop at one already visited. Cycle is itself a union holding Item and
-  // is present in every case, so it must not make the discriminant required, or the false cases
-  // would fail.
+  const bool item_in_root = placement != Placement::RootAlias;
+  const TypeDefinition item = union_of_variants("Item", variants);
+  ModelField held = field_named("held", true);
+  held.type_ref = holder;
+  const TypeDefinition holding = placement == Placement::NamespacedField
+                                     ? TypeDefinition(model_of("Holder", {held}))
+                                     : TypeDefinition(alias_of("Holder", holder));
+  // Item must stay first in its list, as the result is read from the front. Cycle and Back name each
+  // other, so following aliases has to stop at one already visited. Cycle is itself a union holding
+  // Item and is present in every case, so it must not make the discriminant required, or the false
+  // cases would fail.
   api.type_definitions = {
-      union_of_variants("Item", variants),
+      item_in_root ? item : holding,
+      model_of("Bare", {field_named("m", true)}),
+      model_of("Renamed", {field_named("kind", true, "kind_")}),
+      model_of("Misnamed", {field_named("sort", true, "kind")}),
       model_of("Loose", {field_named("m", false), field_named("kind", false)}),
       model_of("NeedsKind", {field_named("kind", true)}),
       model_of("Child", {field_named("m", true)}, {"NeedsKind"}),
@@ -70,17 +91,27 @@
       typed,
       union_of_variants("Kinded", 2),
   };
-  // The holder goes among the namespaced types while Item is a plain definition, so the pass has
-  // to look for unions in both lists.
-  api.namespaced_types.push_back(NamespacedType{alias_of("Holder", holder), "group"});
+  api.namespaced_types.push_back(NamespacedType{item_in_root ? holding : item, "group"});
+  const auto item_of = [item_in_root](LoweredApi& lowered) -> DiscriminatedUnion& {
+    return std::get<DiscriminatedUnion>(item_in_root ? lowered.type_definitions.front()
+                                                     : lowered.namespaced_types.front().definition);
+  };
+  LoweredApi expected = api;
   require_lone_variant_discriminants(api);
-  return std::get<DiscriminatedUnion>(api.type_definitions.front()).discriminant_required;
+  const bool required = item_of(api).discriminant_required;
+  // Item's flag is for the caller to judge; apart from it, both lists must be as they were.
+  item_of(expected).discriminant_required = required;
+  EXPECT_TRUE(api.type_definitions == expected.type_definitions) << "another part of the root types changed";
+  EXPECT_TRUE(api.namespaced_types == expected.namespaced_types) << "another part of the namespaced types changed";
+  return required;
 }
 
 // What decides is whether an object without "kind" could fit a sibling. {m: 1} fits a dictionary
 // or Loose, whose "kind" is optional, so Item must insist on its tag. NeedsKind and Kinded refuse
 // such an object, and so does Child, though only through its base. A string takes no object at
-// all.
+// all. Bare has no "kind" to ask for, so {m: 1} fits it too. The property is known by its wire
+// name: Renamed requires "kind" although Python calls it "kind_", while Misnamed requires "sort",
+// which only Python calls "kind", and so takes {sort: 1}.
 TEST(LoneVariantDiscriminants, RequiredOnlyBesideAMemberTakingAnObjectWithoutIt) {
   const TypeRef item = TypeRef::named("Item");
   const TypeRef any_dict = TypeRef::dict(TypeRef::primitive(PrimitiveKind::Str), TypeRef::primitive(PrimitiveKind::Any));
@@ -104,7 +135,11 @@
       {"beside an alias of a dictionary", TypeRef::union_of({item, named("AnyMap")}), true},
       {"beside a nested union holding a model", TypeRef::union_of({item, TypeRef::union_of({text, named("Loose")})}),
        true},
+      {"beside a dictionary", TypeRef::union_of({item, any_dict}), true},
+      {"beside a model without the property", TypeRef::union_of({item, named("Bare")}), true},
+      {"beside a model with its name in Python only", TypeRef::union_of({item, named("Misnamed")}), true},
       {"beside a model requiring the property", TypeRef::union_of({item, named("NeedsKind")}), false},
+      {"beside a model requiring it under another Python name", TypeRef::union_of({item, named("Renamed")}), false},
       {"beside a model whose base requires it", TypeRef::union_of({item, named("Child")}), false},
       {"beside a union told apart by it", TypeRef::union_of({item, named("Kinded")}), false},
       {"beside a string only", TypeRef::union_of({item, text}), false},
@@ -112,10 +147,26 @@
       {"on its own", item, false},
       {"a map of it", TypeRef::dict(text, item), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(required_after_pass(c.holder), c.required) << c.what;
-  // The holder is the same kind of union that gives true with one variant, so the count alone
-  // makes the difference.
-  EXPECT_FALSE(required_after_pass(TypeRef::union_of({item, any_dict}), 2)) << "two variants need their tag anyway";
+  struct Place {
+    const char* where;
+    Placement placement;
+  };
+  const std::vector<Place> places = {
+      {"held by a namespaced alias", Placement::NamespacedAlias},
+      {"held by a field of a namespaced model", Placement::NamespacedField},
+      {"held by a root alias, Item namespaced", Placement::RootAlias},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.where);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(required_after_pass(c.holder, place.placement), c.required);
+    }
+    // The holder is the one of "beside a dictionary", which gives true with one variant, so the
+    // count alone makes the difference.
+    EXPECT_FALSE(required_after_pass(TypeRef::union_of({item, any_dict}), place.placement, 2))
+        << "two variants need their tag anyway";
+  }
 }
 
 }  // namespace
